The Stop/republish test and the performance line test make their checks while standard output is captured. A check that fails there writes its message into the capture, so the run reports a failed test without saying why. When the failing check is an ASSERT, the test also returns with the capture still active, and the next test that captures standard output aborts the whole test program. A failure in these two tests should print its reason, together with the output captured from that picture when the picture itself fails, and should not disturb later tests. What the tests verify today must stay verified.

Both tests call `CaptureStdout` and then run checks before the matching `GetCapturedStdout`. GoogleTest prints failure messages to standard output, and the capture redirects that same stream to a temporary file. A failing check inside the captured stretch therefore sends its explanation into the string the test is collecting. In the Stop test this affects the push counts, the idle-state checks and the three `ASSERT_TRUE` calls around `ProcessFrame`; in the performance test it affects the `ASSERT_TRUE` calls for both branches.

The ASSERT checks do more damage, because they return from the test body at once and `GetCapturedStdout` is never reached. GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout` as a fatal error that ends the process. A broken opening in the Stop test thus takes down the performance test behind it and whatever would have run after that.

Suppose the first picture, `source.At(0)`, is refused in the Stop test. Under the present lines the ASSERT message lands in the capture, the test returns, and the performance test aborts at its own `CaptureStdout`. With the capture closed before the check, the ASSERT fails visibly, prints what the branch wrote while handling that picture, and the performance test starts with a clean standard output.

A quieter example is the push count after the restart. If the header were not sent again, the count would be 4 instead of 5. Today that `EXPECT_EQ` fails inside the capture, and its message ends up in `out`. The later searches in `out` can still succeed, so `out` is not printed and the test is marked failed with no reason. When the check runs outside the capture, the two numbers and the text about the missing header appear in the run's output.

The remedy is to capture around the `ProcessFrame` call alone. I put that in a small helper, `ProcessCapturingStdout`, which starts the capture, processes one picture without detections, stores the captured text and returns the result. No check can run between start and end, so no early return can leave the capture open. The assertion macro evaluates its condition before it streams its message, so passing the same string to `<<` prints the text that has just been filled in.

`LogCapture` from the test support code is the obvious alternative, since it is an object with a destructor and would probably end the capture on an early return. It does not solve the first half of the problem, though: an ASSERT failing while it is alive would still write its message into captured text that nobody prints. Turning the ASSERTs into EXPECTs would close the capture, but the messages would still be lost, and the test would carry on with a branch that had not opened. Keeping the checks outside the capture deals with both halves.

In the Stop test one long capture becomes two short ones, `opened` for the first picture and `restarted` for the one after `Stop`. The present test looks for two ready lines anywhere in the combined output. I look for one in each text instead, which is slightly stricter because it ties each line to the opening that should have produced it. The size text ` output=320x240` is searched for in `opened`, as it should be part of what an opening reports. The second picture and `Stop` are no longer captured, so any verbose lines they write appear in the run's output, which is harmless.

The performance test keeps its order: the first picture prints no performance line, the pause follows, and the second picture prints one. The 2 ms sleep still lies between the two pictures, so the 1 ms interval is over when the second arrives. For the quiet branch, each of the three pictures gets its own capture and its own search for `V2-PERF`, so a stray line is reported with the text in which it occurred. No new test case is needed, because the checks themselves are what becomes reliable.

@@ -195,6 +195,16 @@
   return frames;
 }
 
+// Processes one picture without detections while standard output is captured, and stores what was
+// written in `*out`. The capture ends before the caller checks anything: a check that fails inside
+// a capture loses its message, and an ASSERT would leave the capture on for the next test.
+bool ProcessCapturingStdout(BranchOutput* branch, const DecodedFrame& frame, std::string* out) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = branch->ProcessFrame(frame, nullptr);
+  *out = ::testing::internal::GetCapturedStdout();
+  return ok;
+}
+
 class BranchOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -539,8 +549,11 @@
   BranchOutput branch(Profile(kMain, "cam_stop", 320, 240, true, false, ResizeMode::kLetterbox),
                       TestConfig());
   SourceFrame source(DarkPicture(), Layout::kNv12);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(branch.ProcessFrame(source.At(0), nullptr));
+  const std::string ready = "[V2][main] RTSP ready at rtsp://<board-ip>:";
+  std::string opened;
+  ASSERT_TRUE(ProcessCapturingStdout(&branch, source.At(0), &opened)) << opened;
+  EXPECT_NE(opened.find(ready), std::string::npos) << opened;
+  EXPECT_NE(opened.find(" output=320x240\n"), std::string::npos) << opened;
   EXPECT_EQ(mk_test_call_count("mk_media_input_h264"), 2u) << "header and picture";
   ASSERT_TRUE(branch.ProcessFrame(source.At(33), nullptr));
   EXPECT_EQ(mk_test_call_count("mk_media_input_h264"), 3u) << "header sent twice";
@@ -550,16 +563,13 @@
   EXPECT_EQ(branch.output_width(), 0);
   EXPECT_EQ(mk_test_media_count(), 0);
   EXPECT_EQ(mk_test_server_port(), 0) << "the last media stopped but the server runs on";
-  ASSERT_TRUE(branch.ProcessFrame(source.At(66), nullptr));
+  std::string restarted;
+  ASSERT_TRUE(ProcessCapturingStdout(&branch, source.At(66), &restarted)) << restarted;
   // Three pushes before Stop plus two after it: the restarted branch sends its header again along
   // with the picture, so new clients can decode.
   EXPECT_EQ(mk_test_call_count("mk_media_input_h264"), 5u) << "no header after the restart";
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string ready = "[V2][main] RTSP ready at rtsp://<board-ip>:";
-  const size_t first = out.find(ready);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(ready, first + 1), std::string::npos) << "not re-initialised after Stop";
-  EXPECT_NE(out.find(" output=320x240\n"), std::string::npos) << out;
+  EXPECT_NE(restarted.find(ready), std::string::npos)
+      << "not re-initialised after Stop: " << restarted;
 }
 
 TEST_F(BranchOutputTest, PerformanceLineFollowsTheIntervalAndFeedsTheAiRate) {
@@ -571,15 +581,14 @@
   BranchOutput branch(Profile(kMain, "cam_perf", 320, 240, true, false, ResizeMode::kLetterbox),
                       config);
   SourceFrame source(DarkPicture(), Layout::kNv12);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(branch.ProcessFrame(source.At(0), nullptr));  // starts the window only
-  const std::string after_first = ::testing::internal::GetCapturedStdout();
+  // The first picture starts the window only.
+  std::string after_first;
+  ASSERT_TRUE(ProcessCapturingStdout(&branch, source.At(0), &after_first)) << after_first;
   EXPECT_EQ(after_first.find("V2-PERF"), std::string::npos) << after_first;
   EXPECT_EQ(branch.measured_fps(), 0.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(branch.ProcessFrame(source.At(33), nullptr));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(ProcessCapturingStdout(&branch, source.At(33), &out)) << out;
   // frames=2 counts the first picture too, although that one only opened the window and printed
   // nothing. The '#' signs stand for times and a rate that differ from run to run.
   EXPECT_TRUE(ContainsWithNumbers(
@@ -595,9 +604,11 @@
   config.perf_interval_ms = 0;
   BranchOutput quiet(Profile(kSub, "cam_quiet", 320, 240, false, false, ResizeMode::kStretch),
                      config);
-  ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(quiet.ProcessFrame(source.At(100 + 33 * i), nullptr));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("V2-PERF"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    std::string quiet_out;
+    ASSERT_TRUE(ProcessCapturingStdout(&quiet, source.At(100 + 33 * i), &quiet_out)) << quiet_out;
+    EXPECT_EQ(quiet_out.find("V2-PERF"), std::string::npos) << quiet_out;
+  }
   // The rate is worked out together with the performance line, so with the interval at 0 it keeps
   // its starting value of 0 however many frames pass.
   EXPECT_EQ(quiet.measured_fps(), 0.0);
